When a check in the decimal tests fails, the report says too little to work from. A reading mismatch shows the text and two bit patterns as decimal integers, or just true against false. A failure on a random number does not say which draw it came from. If the German locale cannot be built or loaded, the reason is thrown away. Make these failures show the numbers involved exactly, both readers' answers, the draw, and what went wrong with the locale. What the tests check must stay the same.

The decimal tests compare the game's `parse_double` and `format_double` with the standard library, so a failure is useful when it shows precisely where the two disagree. The comparisons themselves are already strict. What is weak is the report, which often makes the reader rerun the test in a debugger to learn facts that the test had in hand when it failed.

The clearest case is the last check in `expect_same_reading`. It compares `std::uint64_t` bit patterns, which is the right comparison, but the test framework prints such integers in decimal. Suppose our reader came out one unit in the last place low for "0.1". The report would then give 4591870180066957721 against 4591870180066957722, with the text "0.1" beside them. Nobody can see a double in those integers. With the new message the same failure also says that ours reads 0x1.9999999999999p-4 (bits 3fb9999999999999) and the standard's reads 0x1.999999999999ap-4 (bits 3fb999999999999a), so the one-bit error is plain at once.

The acceptance check has the opposite problem. If one reader takes a text and the other refuses it, `ASSERT_EQ(ours_ok, theirs_ok)` reports true and false but not the number that the accepting reader produced. That number is usually the hint: a zero or an infinity points at range handling, while an ordinary value points at the grammar. I therefore build one sentence that gives both answers, and I use it in all the checks of that function. For a refused text it also states the value left behind. An untouched value appears as 0x1.81c8p+13, which is 12345, the starting value of both variables.

I put the number formatting into a small helper, `exactly`, instead of repeating `std::hexfloat` at each check. A hexadecimal float is exact and shows the mantissa digits directly, but every NaN prints as "nan" or "-nan" whatever its payload. The random loops build doubles from any 64 bits, so NaNs with odd payloads do turn up there. Printing the raw bits next to the value covers that case. The helper uses `std::snprintf` with `%a` and does not use `format_double`, because a report should not depend on the code under test. A buffer of 64 characters is ample for the longest value plus its 16 hexadecimal digits.

The random loops also need to say where in the run they were. The generators have fixed seeds, so a draw number is enough to come back to the same case with a conditional breakpoint. In the spelling test I can put it straight into the assertion message. In the reading test the checks sit inside `expect_same_reading`, which sees just a text, so the draw and the source double are lost. The text printed with `%.*e` may hold as few as one significant digit, which means the double cannot be recovered from it. A `SCOPED_TRACE` in the loop body attaches both facts to either of the two calls.

I considered passing a context argument into `expect_same_reading` instead, but that would burden the call over the fixed texts, where the text already identifies the case. The trace does build its string on every iteration, even when nothing fails. For 20000 iterations of short formatting I accept that cost. The sentence with both answers is different: it is a lambda called on the right of the assertion's `<<`, which is evaluated on failure alone.

The locale test has a separate gap. It sends everything `localedef` prints to `/dev/null`, and then asserts that the result of `std::system` is 0. If the tool exits with code 1, the present report shows 256, the raw wait status, and the command line. The likely causes, such as a missing locale source or a tool that is not installed, look much the same. I send the output to a file in the test's own folder and print it on failure with the decoded exit code, using `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`.

That file sits beside the compiled locale, not inside it, so it should not affect the lookup through `LOCPATH`. On the normal path `remove_all` deletes it with the rest of the folder. When the `localedef` assertion fails, the test returns before that cleanup, as it does today, so the folder stays behind with the tool's output in it.

`newlocale` can fail as well, and its reason is in `errno`. The assertion comes after `unsetenv` and `remove_all`, either of which may overwrite `errno`, so I copy it immediately after the call. The copy means something only when the call has failed, and the message that uses it is printed only then.

No comparison, input, seed or loop count changes, so the tests should pass and fail in exactly the cases they do now. I see no sense in adding tests for the messages themselves. What deserves a check is that the new text reads well, which is easiest to see by breaking one expectation locally for a moment. I also leave the reading loop running after a mismatch, since several failing draws together can show a pattern.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,19 +40,46 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A number as a failed check shows it: the exact value, and the bits, which tell one
+// NaN from another.
+std::string exactly(double v) {
+    char buf[64];
+    const unsigned long long bits = std::bit_cast<std::uint64_t>(v);
+    std::snprintf(buf, sizeof buf, "%a (bits %016llx)", v, bits);
+    return buf;
+}
+
+// The same for a number of a random run, with its place in the run, counted from 0.
+std::string drawn(int i, double v) {
+    return "draw " + std::to_string(i) + ": " + exactly(v);
+}
+
+// One reader's answer to a text: whether it took it, and what the value then was.
+std::string answer(bool ok, double v) {
+    return (ok ? "reads " : "refuses it, leaving ") + exactly(v);
+}
+
+std::string whole_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void expect_same_reading(const std::string& text) {
     double ours = 12345, theirs = 12345;
     const bool ours_ok = parse_double(text, ours), theirs_ok = standard_reading(text, theirs);
-    ASSERT_EQ(ours_ok, theirs_ok) << '"' << text << '"';
+    const auto both = [&] {
+        return '"' + text + "\": ours " + answer(ours_ok, ours) + ", the standard's " + answer(theirs_ok, theirs);
+    };
+    ASSERT_EQ(ours_ok, theirs_ok) << both();
     if (!ours_ok) {
-        EXPECT_EQ(ours, 12345) << '"' << text << "\" left the value alone";
+        EXPECT_EQ(ours, 12345) << both() << "; a refusal must leave the value alone";
         return;
     }
     if (std::isnan(theirs)) {
-        EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(ours)) << both();
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << both();
     } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs)) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs)) << both();
     }
 }
 
@@ -59,16 +91,16 @@
                             std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
-    for (double v : edges) EXPECT_EQ(format_double(v), standard_spelling(v)) << v;
+    for (double v : edges) EXPECT_EQ(format_double(v), standard_spelling(v)) << exactly(v);
 
     // Any bit pattern at all, and the kinds of number a save file holds: counts,
     // colours, money, times of day in seconds, fractions of a fade.
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 20000; ++i) {
         const double any = std::bit_cast<double>(random());
-        ASSERT_EQ(format_double(any), standard_spelling(any)) << std::hexfloat << any;
+        ASSERT_EQ(format_double(any), standard_spelling(any)) << drawn(i, any);
         const double kept = double(std::int64_t(random() % 2000000000) - 1000000000) / double(1 << (i % 12));
-        ASSERT_EQ(format_double(kept), standard_spelling(kept)) << std::hexfloat << kept;
+        ASSERT_EQ(format_double(kept), standard_spelling(kept)) << drawn(i, kept);
     }
 }
 
@@ -87,6 +119,7 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double any = std::bit_cast<double>(random());
+        SCOPED_TRACE(drawn(i, any));
         expect_same_reading(format_double(any));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*e", int(random() % 20), any);
@@ -100,13 +133,19 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("silkward-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string made = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(made.c_str()), 0) << made;
+    const std::filesystem::path said = dir / "localedef.log";
+    const std::string made =
+        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >" + said.string() + " 2>&1";
+    const int status = std::system(made.c_str());
+    ASSERT_EQ(status, 0) << made << '\n'
+                         << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code")
+                         << '\n' << whole_file(said);
     setenv("LOCPATH", dir.c_str(), 1);
     const locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
+    const int why = errno;  // kept before the cleaning up can change it
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
-    ASSERT_NE(comma, locale_t(0));
+    ASSERT_NE(comma, locale_t(0)) << "newlocale: " << std::strerror(why);
 
     const locale_t before = uselocale(comma);
     char c_library[16];
